When a provider declares two resource types, or two data source types, under the same name, the catalog silently keeps the first and drops the second. A type that gives no name at all is stored under an empty name, again without any complaint. Both are mistakes by the provider's author, and today they surface only indirectly, as a type that behaves like another one or cannot be used. Building the catalog should report an error for each such type, saying what is wrong and where it stands among the declared types. It should still finish, leaving the faulty type out.

AddTypes asks one instance of each declared type for its name and schema, then calls `types.emplace` with the cleaned name as the key. The comment there says that the existing entry stays when two factories give the same name. The result of `emplace` is discarded, however, so the second factory vanishes without a trace. Its schema diagnostics are still appended to the catalog, but if that schema is fine, nothing reveals that a declared type is missing.

The empty name is a related hole. If a type's Metadata leaves `TypeName` unset, the key is an empty string, and the first such type is stored under it as if it were normal. Since type names go out as protocol map keys, that empty key probably reaches Terraform too, where no configuration can refer to it. A forgotten assignment in Metadata is an easy mistake to make, and the author deserves to hear about it directly.

Take a provider whose resource factories answer `example_record` and `example_record`, a typical copy-and-paste slip. Today `resources` ends up with one entry, made from the first factory, and the diagnostics gain nothing beyond what the schemas report. With the check, the map is the same, but the diagnostics also hold an error with the summary "Duplicate Resource Type", and its detail names `example_record` and position 2. If the list is instead one type named `example_record` followed by one with an empty name, today's map has two keys, one of them empty. Afterwards it has one key, and the error is "Unnamed Resource Type", again with position 2.

I report through the catalog's diagnostics and do not throw. The build already collects schema errors there without stopping, and one faulty type should not hide problems in the types after it. Callers look types up with `FindResource` and `FindDataSource`, passing their own diagnostics, so the remaining types should still be found as before. I still have to check how the server presents the catalog's own diagnostics, because that decides how prominently the new errors appear. The header describes that member as coming from the Schema calls, which will be slightly too narrow and is worth rewording separately.

The first declaration keeps winning. Letting the last one win, or removing both, would change which implementation serves a name today, and neither choice is more correct when the provider contradicts itself. For an unnamed type, leaving it out is the better choice, since an empty key serves nobody. The one visible consequence is that a lookup of an empty name no longer succeeds when such a type is declared.

The comparison has to use the name after `ValidUTF8`, because that is the real key. Two raw names that differ only in invalid bytes can become the same string, and then the second one is lost just as in the plain case. Checking the boolean from `emplace` covers this without a separate search. The cleaned name is also the safe one to put in the error text. Three types with one name give two errors, one for each type that is dropped.

Schema diagnostics are appended before the name is examined, so a faulty type's schema errors are still collected, and the new error follows them. The position is counted from 1 and advances for every factory, including those left out, so it matches the order in which the provider returns them. It matters most for the unnamed case, where there is no name to print. AddTypes serves both kinds of type, so it needs the words for each kind, and BuildCatalog passes them in. Resources and data sources go into separate maps, so a resource and a data source sharing a name remain legitimate.

A test should declare two resource types with one name and check that the first one's schema is kept and exactly one duplicate error appears. It should do the same for data sources, and check that a name shared across the two kinds gives no error. Another case should put an unnamed type between two good ones and verify that both good ones are present, the empty key is absent, and the error mentions position 2.

@@ -2,7 +2,8 @@
  * Builds the catalog by questioning the provider and one instance of each declared type, and
  * answers lookups in it. BuildCatalog needs the provider's type name before the types, because
  * each type receives it when asked for its own name. Schema diagnostics from the provider and its
- * types gather in the catalog rather than stopping the build.
+ * types gather in the catalog rather than stopping the build. So do errors about a type that gives
+ * no name or one already taken by another type of its kind; such a type is left out.
  */
 #include "framework/server/catalog.h"
 
@@ -15,11 +16,16 @@
 namespace {
 
 // Type names go out as protocol map keys and come back in requests, so they
-// are kept as valid UTF-8 from the start.
+// are kept as valid UTF-8 from the start. A type without a name of its own is
+// left out with an error; `title` and `noun` word it as they do in Find below.
 template <typename Factory>
 void AddTypes(std::vector<Factory> factories, const MetadataRequest& typeRequest, Context ctx,
+              std::string_view title, std::string_view noun,
               std::map<std::string, TypeEntry<Factory>, std::less<>>& types, Diagnostics& diags) {
+  // Counted from 1 over all factories, to point the provider's author at the faulty one.
+  size_t position = 0;
   for (Factory& factory : factories) {
+    ++position;
     // This instance is asked only for its name and schema, without Configure, and is dropped at
     // the end of the iteration.
     auto instance = factory();
@@ -30,11 +36,27 @@
     // The type is added even when its schema reports errors, so a reader of the catalog has to
     // look at the diagnostics too.
     diags.Append(schema.Diagnostics);
+    const std::string name = ValidUTF8(typeName.TypeName);
+    if (name.empty()) {
+      diags.AddError("Unnamed " + std::string(title) + " Type",
+                     "The provider declares a " + std::string(noun) +
+                         " type without a name, at position " + std::to_string(position) +
+                         " in its list of " + std::string(noun) + " types. It is left out.");
+      continue;
+    }
     // Has to be computed before the schema is moved into the entry below.
     Type type = schema.Schema.ObjectType();
-    // emplace keeps the existing entry, so the first of two factories giving the same name stays.
-    types.emplace(ValidUTF8(typeName.TypeName),
-                  TypeEntry<Factory>{std::move(factory), std::move(schema.Schema), type});
+    // emplace keeps the existing entry, so the first of two factories giving the same name stays
+    // and the later one is reported. Names are compared as cleaned above, since that is the key.
+    const bool added =
+        types.emplace(name, TypeEntry<Factory>{std::move(factory), std::move(schema.Schema), type})
+            .second;
+    if (!added) {
+      diags.AddError("Duplicate " + std::string(title) + " Type",
+                     "The provider declares the " + std::string(noun) + " type " + name +
+                         " more than once. The one at position " + std::to_string(position) +
+                         " in its list of " + std::string(noun) + " types is left out.");
+    }
   }
 }
 
@@ -80,8 +102,10 @@
   catalog.providerType = catalog.providerSchema.ObjectType();
 
   const MetadataRequest typeRequest{catalog.typeName};
-  AddTypes(provider.Resources(ctx), typeRequest, ctx, catalog.resources, catalog.diagnostics);
-  AddTypes(provider.DataSources(ctx), typeRequest, ctx, catalog.dataSources, catalog.diagnostics);
+  AddTypes(provider.Resources(ctx), typeRequest, ctx, "Resource", "resource", catalog.resources,
+           catalog.diagnostics);
+  AddTypes(provider.DataSources(ctx), typeRequest, ctx, "Data Source", "data source",
+           catalog.dataSources, catalog.diagnostics);
   return catalog;
 }
 
